The latency rows time tq720_get_last_frame from the moment the module raises a frame's last part, but nothing beneath that figure is timed. A reader cannot tell how much of the delay the library adds and how much libOpenNI2 already costs, although the throughput rows do have such a direct-read row.

For each benchmarked mode, measure the same latency for parts read straight from libOpenNI2 at the mode's own rate, as fractions of the frame period. When that measurement has run, the library's latency row should also show its median beyond the direct one. Existing rows and counters keep their names and meaning.

The latency row takes the time from the module raising a frame's last part to tq720_get_last_frame returning it, and divides the median and the 99th percentile by the frame period. That is one number for the whole path: the simulated driver handing the part over, libOpenNI2 waking a reader, the library assembling the frame, and the caller waking up. If the median grows, the row does not say which of these layers it came from.

The throughput rows already handle this well. Reads straight from libOpenNI2 are timed first, and the library's rate is then given as a fraction of theirs. Latency needs the same floor: the same module, the same mode, the mode's own rate, with only libOpenNI2 between the raised part and the reader.

The code that opens a raw stream, reads a part and closes everything again sits inside openni2_row, tied to the throughput loop. A second copy for latency would mean two versions of a fairly delicate open and close sequence. I prefer to turn that body into with_openni2_stream, which opens the stream and calls a measurement with read_part and the module. openni2_row then becomes one such measurement, and the new row is another. A class with a destructor would also work, but it would move every line of the open and close code for no gain here.

read_part has to tell its caller a little more than it does now. At present it returns the copied size, or 0 when the wait or the read fails. Latency also needs the timestamp of the part, because that is how part_times finds the frame. I return a small part_read holding both, and I fill it before oniFrameRelease, since the frame record must not be touched after that call. openni2_row adds up the size member, so its byte count is what it is today, and a failed read still contributes 0.

The clock needs care. with_openni2_stream opens and closes the stream at unpaced_scale, as openni2_row does now, while latency has to be measured at scale 1.0. A scoped_scale of 1.0 inside the measurement does this: it is destroyed when the measurement returns, which is before the stream is destroyed, so closing runs on the fast clock again. This is the arrangement latency_row gets by hand with scale_at_exit.

A raw read yields a part, not a frame, so I have to decide which read ends a frame. Counting up to parts_per_frame is the obvious rule, but one part overwritten before it is read would upset the count. Instead I treat a read as the end of its frame when the next read belongs to another frame. For reads from frames 7, 7, 7, 8, the third read is the one timed for frame 7. If the middle part of frame 7 went missing, the reads would be 7, 7, 8 and the second would still be the right one.

That rule must not credit a read that never saw the last part. If the last part is lost, the final read of that frame happened before the last part was raised, and the latency comes out negative. I count such a read under unmatched, together with reads whose timestamp has no known frame. With a last part raised at 5,000 microseconds, a read at 5,300 gives 300, while a read at 4,100 gives -900 and is set aside instead of pulling the median down.

The frames are looked up after the loop, not inside it. The part_times listener is added once the stream is running, so it probably hears a part after the driver's own listener has passed it on. A fast raw reader could then ask for a timestamp that has not been recorded yet. Storing the timestamp and the time of each read, and resolving them later, removes that race and also keeps the lookups out of the timed loop. The very last read is left out, because nothing after it shows whether its frame was complete.

Each iteration reads parts_per_frame parts, so the 90 iterations cover roughly 90 frames, as they do in the library's row. The warm-up is multiplied in the same way. If a part does not come, the row is skipped with an error and returns at once, so a broken run never leaves a median behind for the library's row to be compared with.

Both rows must compute their percentiles the same way or the comparison means little. The sort, the index rule and the two counters therefore move into report_latencies, which hands back the median in microseconds. For latency_row the calculation is the one it has now, so median_of_period and p99_of_period do not change for the same samples.

For the comparison itself I considered a ratio, as in of_openni2 for throughput. The raw latency is probably a small number, so a ratio would swing widely with its noise and would say little about whether the delay matters. The difference as a share of the period is steadier and shares its unit with the counters beside it. I call it added_of_period.

Take a mode at 30 frames per second, whose period is about 33,333 microseconds, and suppose the library's median is 1,000 and the raw one 700. Today the library's row shows a median_of_period of 0.030 and nothing else about where it comes from. With the change the raw row shows 0.021, and the library's row shows 0.030 plus an added_of_period of 0.009. These inputs are only an illustration.

Benchmarks can be filtered, so the library's row may run without the raw one. I look the median up with find and leave added_of_period out when it is absent, as a difference from zero would look like a real result. The raw row is registered just before the library's row of the same mode, so in a normal run the median is always there first. The comment at the top of the file lists what is measured, so it has to name the new figure too.

There is no natural unit test for this, but a run should confirm a few things. The openni2 throughput rows should keep their counters, including the allocation counts, since allocation_count still starts after the warm-up and still goes before the stream is closed. The new rows should show unmatched near zero; a value near the number of frames would mean the driver does not pass the part's timestamp through unchanged, which I infer only from the library's row relying on the same lookup. Run alone, the library's latency row should lack added_of_period and otherwise look as it does today.

@@ -4,8 +4,10 @@
 // tq720_get_last_frame, each as a fraction of the memcpy row (of_memcpy) and
 // the last also of the libOpenNI2 row (of_openni2); allocations per steady
 // frame on the calling thread and on the reading thread. Then, at the mode's
-// own rate, the latency from the module raising a frame's last part to
-// tq720_get_last_frame returning it, as fractions of the frame period, and
+// own rate, the latency from the module raising a frame's last part to its
+// being read straight from libOpenNI2 and to tq720_get_last_frame returning
+// the frame, as fractions of the frame period, with the share of the second
+// median beyond the first (added_of_period), and
 // the tap-offset estimate at 640x480. Last, the cost the library's own
 // OpenNI2 threads add: one OpenNI2 call made in place and handed to a
 // library thread from the calling one, beside each mode's frame path as a
@@ -140,7 +142,18 @@
               steady::now() - began);
 }
 
-void openni2_row(benchmark::State& state, streamed_mode mode) {
+// One part read from libOpenNI2: the bytes copied out (0 when the read
+// failed or none came within a second) and the part's timestamp.
+struct part_read {
+  int size = 0;
+  std::uint64_t timestamp = 0;
+};
+
+// Opens the mode's stream straight through libOpenNI2 on a module of its own
+// and runs `measure(read_part, module)` on it. The clock is unpaced while the
+// stream is opened and closed, and in `measure` unless that changes it.
+template <typename Measure>
+void with_openni2_stream(benchmark::State& state, const streamed_mode& mode, Measure&& measure) {
   const tq::clock::scoped_scale unpaced(unpaced_scale);
   const std::string uri = sim::rack::instance().plug(mode.family);
   OniDeviceHandle device = nullptr;
@@ -154,28 +167,35 @@
     std::vector<std::uint8_t> payload(sim::find_mode(mode.family, mode.uid)->part_bytes());
     const auto read_part = [&] {
       int ready = -1;
-      if (oniWaitForAnyStream(&stream, 1, &ready, 1000) != ONI_STATUS_OK) return 0;
+      if (oniWaitForAnyStream(&stream, 1, &ready, 1000) != ONI_STATUS_OK) return part_read{};
       OniFrame* frame = nullptr;
-      if (oniStreamReadFrame(stream, &frame) != ONI_STATUS_OK) return 0;
+      if (oniStreamReadFrame(stream, &frame) != ONI_STATUS_OK) return part_read{};
       const int size = std::min<int>(frame->dataSize, static_cast<int>(payload.size()));
       std::memcpy(payload.data(), frame->data, static_cast<std::size_t>(size));
+      const part_read part{size, frame->timestamp};
       oniFrameRelease(frame);
-      return size;
+      return part;
     };
-    allocation_count allocations(*sim::rack::instance().find(uri));
+    measure(read_part, *sim::rack::instance().find(uri));
+  }
+  if (stream != nullptr) oniStreamDestroy(stream);
+  if (device != nullptr) oniDeviceClose(device);
+  oniShutdown();
+  sim::rack::instance().unplug(uri);
+}
+
+void openni2_row(benchmark::State& state, streamed_mode mode) {
+  with_openni2_stream(state, mode, [&](const auto& read_part, sim::module& module) {
+    allocation_count allocations(module);
     for (int i = 0; i < warm_up_frames; ++i) read_part();
     double bytes = 0;
     allocations.start();
     const auto began = steady::now();
-    for (auto _ : state) bytes += read_part();
+    for (auto _ : state) bytes += read_part().size;
     const auto elapsed = steady::now() - began;
     allocations.report(state, state.iterations());
     report_rate(state, mode, "openni2", bytes, elapsed);
-  }
-  if (stream != nullptr) oniStreamDestroy(stream);
-  if (device != nullptr) oniDeviceClose(device);
-  oniShutdown();
-  sim::rack::instance().unplug(uri);
+  });
 }
 
 // A camera through the C interface on a module of its own, streaming the mode
@@ -263,6 +283,13 @@
     double latency_us;
     std::int64_t frames_behind;
   };
+  // The index of the frame a part's timestamp belongs to.
+  std::optional<std::uint64_t> frame_at(std::uint64_t timestamp) {
+    std::lock_guard lock(mutex_);
+    const auto frame = frame_of_.find(timestamp);
+    if (frame == frame_of_.end()) return std::nullopt;
+    return frame->second;
+  }
   std::optional<seen> returned(std::uint64_t timestamp, steady::time_point at) {
     std::lock_guard lock(mutex_);
     const auto frame = frame_of_.find(timestamp);
@@ -287,6 +314,62 @@
   double scale;
   ~scale_at_exit() { tq::clock::set_scale(scale); }
 };
+
+// Median latencies of the openni2_latency rows already run, in microseconds,
+// by mode.
+std::map<std::uint32_t, double> openni2_medians;
+
+// Sorts the latencies (at least one), reports their median and 99th
+// percentile as fractions of the period and hands back the median.
+double report_latencies(benchmark::State& state, std::vector<double>& latencies, double period_us) {
+  std::sort(latencies.begin(), latencies.end());
+  const auto at_fraction = [&](double f) { return latencies[static_cast<std::size_t>(f * (latencies.size() - 1))]; };
+  const double median = at_fraction(0.5);
+  state.counters["median_of_period"] = median / period_us;
+  state.counters["p99_of_period"] = at_fraction(0.99) / period_us;
+  return median;
+}
+
+// The latency beneath the library's: from a frame's last part raised to that
+// part read from libOpenNI2 and copied out.
+void openni2_latency_row(benchmark::State& state, streamed_mode mode) {
+  with_openni2_stream(state, mode, [&](const auto& read_part, sim::module& module) {
+    const tq::clock::scoped_scale own_rate(1.0);
+    const sim::mode_facts* facts = sim::find_mode(mode.family, mode.uid);
+    const std::uint32_t parts = facts->parts_per_frame();
+    part_times times(module);
+    for (std::uint32_t i = 0; i < warm_up_frames * parts; ++i) read_part();
+    std::vector<std::pair<std::uint64_t, steady::time_point>> reads;
+    for (auto _ : state) {
+      for (std::uint32_t i = 0; i < parts; ++i) {
+        const part_read part = read_part();
+        if (part.size == 0) {
+          state.SkipWithError("no part came");
+          return;
+        }
+        reads.emplace_back(part.timestamp, steady::now());
+      }
+    }
+    // Looked up only now, as a part can be read before `times` hears of it.
+    // A frame ends with the read before another frame's; a read from before
+    // the last part was raised missed that part.
+    std::vector<double> latencies;
+    std::int64_t unmatched = 0;
+    for (std::size_t i = 0; i + 1 < reads.size(); ++i) {
+      const auto frame = times.frame_at(reads[i].first);
+      if (frame && times.frame_at(reads[i + 1].first) == frame) continue;
+      const auto seen = times.returned(reads[i].first, reads[i].second);
+      if (!seen || seen->latency_us < 0) {
+        ++unmatched;
+        continue;
+      }
+      latencies.push_back(seen->latency_us);
+    }
+    state.counters["unmatched"] = static_cast<double>(unmatched);
+    if (latencies.empty()) return;
+    openni2_medians[mode.uid] = report_latencies(state, latencies, 1e6 / facts->frame_rate);
+  });
+}
 
 void latency_row(benchmark::State& state, streamed_mode mode) {
   // Made and destroyed on a fast clock, measured at the mode's own rate.
@@ -319,10 +402,11 @@
     if (seen->frames_behind > 1) ++older;
   }
   if (latencies.empty()) return;
-  std::sort(latencies.begin(), latencies.end());
-  const auto at_fraction = [&](double f) { return latencies[static_cast<std::size_t>(f * (latencies.size() - 1))]; };
-  state.counters["median_of_period"] = at_fraction(0.5) / period_us;
-  state.counters["p99_of_period"] = at_fraction(0.99) / period_us;
+  const double median = report_latencies(state, latencies, period_us);
+  const auto beneath = openni2_medians.find(mode.uid);
+  if (beneath != openni2_medians.end()) {
+    state.counters["added_of_period"] = (median - beneath->second) / period_us;
+  }
   state.counters["older_than_one_before"] = static_cast<double>(older);
   state.counters["unmatched"] = static_cast<double>(unmatched);
 }
@@ -391,6 +475,7 @@
   }
   benchmark::RegisterBenchmark("openni2_thread", openni2_thread_row)->Iterations(5);
   for (const auto& mode : modes) {
+    benchmark::RegisterBenchmark(row_name("openni2_latency", mode).c_str(), openni2_latency_row, mode)->Iterations(90);
     benchmark::RegisterBenchmark(row_name("latency", mode).c_str(), latency_row, mode)->Iterations(90);
   }
   return true;
